When a check in the subdivision drawing tests fails, its text often says little. Checks inside loops print a bare number or a case name. Several pixel checks repeat a colour that is already reported, or add nothing. A changed vertex in a mesh that should have stayed untouched can be lost in a long list of floats. Make the failure text say what is wrong in the scene for the cube, the hidden grid halves, the seam vertices, the grid drawn beside a quad, and the damaged models, so that a failure can be understood from the log. What is checked stays the same.

The checks in these tests are sound, but what they say on failure is thin. Most of them compare one pixel with an expected colour through near(), and whatever follows << is either the same pixel again or nothing. Inside loops the extra text is a bare k, frame or c.name. Someone reading a build log then has to open the source to learn which part of the scene went wrong.

The repeated colour is the easiest part to judge. When near() does not match, it returns a failure that already reads "read ..., expected ... (+-2)" with both colours in it. Streaming at(pixels, 0.9f, 0.9f) after an EXPECT_TRUE on that same pixel therefore prints the value twice. I can replace it with words about the scene and lose no information.

The EXPECT_FALSE checks differ. They fail when near() succeeds, and a success from near() carries no message. The streamed colour is then the only place where the value read appears, so I keep it there and put a sentence before it. The check at (0.0, -0.5) after the bone moves has no text at all today, so it gets both a sentence and the colour.

For the cube, the useful distinction is between the resting shape and the raised tip, because the same test draws both. The messages for the first frame start with "at rest" and name the middle, the two corners, or the height y=1.5. The messages for the second frame speak of the raised tip. The pixel (0.0, 1.5) is checked in both frames with opposite expectations, so naming the pose matters most there.

The grid with one hidden half gets the same treatment. The left half must show its own texture and the right half must stay clear because its transform is hidden. If the right half is drawn anyway, today's output gives its colour twice. The new text says that the half is drawn although the tip is hidden, which points straight at the visibility handling. The draw-call count already streams counter.describe(), which is specific, so I leave it as it is.

The comparison of before with after needs more than a sentence. Both are vectors of eight floats per vertex, and GoogleTest abbreviates a long container after 32 elements, which here is four vertices. If the first change is in float 43, the printed lists look identical up to the point where they are cut. I therefore find the first differing index with a short loop and report it as vertex and float: 43 becomes vertex 5, float 3. The EXPECT_EQ on the whole vectors stays the deciding check.

That loop has to be safe in the odd cases. It stops at the end of the shorter vector, so a difference in length cannot make it read out of bounds. When the vectors are equal it runs to the end, and the index is not printed because the expectation holds. A plain loop needs no further header, whereas std::mismatch would call for the algorithm header just for the sake of one message.

The seam loop is where a bare number hurts most. Suppose copy 3 has source vertex 7 and their second floats differ. Today the added text is "3", and neither the source vertex nor the index e is given. With the new text it reads "seam copy 3 differs from source vertex 7 in float 1". The texture coordinate check names the copy and its source in the same way. Both numbers come from k and split.sources, which the loop already uses.

In the test that draws the grid beside an ordinary quad, the frame number is meaningful, since a failure only in the second frame suggests state left over from the first. Today a failing quad in frame 1 adds "1" followed by the colour again. The new text begins with "frame 1:" and says which of the three areas is wrong. I write the frame into each message, because there are only three checks and all of them sit directly in the loop.

The damaged models need another approach. Each iteration calls writeModel, which has an assertion of its own on whether the model was serialized, and a << c.name in the test body cannot reach it. SCOPED_TRACE at the top of the iteration puts the case name on failures raised inside the helper as well as on those in the body. For the case "cut short" the trace reads: damaged case "cut short". The checks then no longer have to repeat the name, and their text is free to say what went wrong. The trace ends with the iteration, so it cannot label the next case wrongly.

I considered one helper that builds a message from a pixel position and a label. It would hide the position from the failure output, because GoogleTest prints the expression as written, and at(pixels, 0.5f, 0.0f) in that expression is useful. I also considered changing near() to take a label, but it belongs to a shared test header that other suites probably use. Plain streamed text at each check is the smaller and clearer choice.

No expectation, coordinate, tolerance or order of drawing changes, so the tests accept and reject exactly what they do now. There is nothing new for a further test to pin down, because the text only appears on failure. What deserves care in review is that each sentence matches its check: EXPECT_TRUE against CLEAR means something is drawn that should not be, and EXPECT_FALSE against CLEAR means something is missing. I word each message from the failing side for that reason, except the warning count, which states the requirement because it can be off in either direction.

@@ -216,20 +216,25 @@
     ASSERT_NE(wrapperOf(cube), nullptr);
     // The front face (material 1) covers the middle; refinement pulls the corners of the square
     // silhouette in, which the unrefined cube would fill.
-    EXPECT_TRUE(near(at(pixels, 0.0f, 0.0f), SECOND)) << at(pixels, 0.0f, 0.0f);
+    EXPECT_TRUE(near(at(pixels, 0.0f, 0.0f), SECOND))
+        << "at rest the middle does not show the front face's texture";
     // (0.9, 0.9) and (-0.9, -0.9) lie near corners of the square outline, where the rounded shape
     // leaves the clear colour.
-    EXPECT_TRUE(near(at(pixels, 0.9f, 0.9f), CLEAR)) << at(pixels, 0.9f, 0.9f);
-    EXPECT_TRUE(near(at(pixels, -0.9f, -0.9f), CLEAR));
+    EXPECT_TRUE(near(at(pixels, 0.9f, 0.9f), CLEAR))
+        << "at rest the top right corner is not rounded off";
+    EXPECT_TRUE(near(at(pixels, -0.9f, -0.9f), CLEAR))
+        << "at rest the bottom left corner is not rounded off";
     // Above the shape at rest; the up pose must cover it (see below), while y=-0.5 stays covered.
-    EXPECT_TRUE(near(at(pixels, 0.0f, 1.5f), CLEAR));
+    EXPECT_TRUE(near(at(pixels, 0.0f, 1.5f), CLEAR)) << "at rest the shape already reaches y=1.5";
 
     // The tip bone one unit higher stretches the top of the shape up with it.
     cube->getAnimator()->addAnimation("up", Uri("anim:up.anim"), 0, -1, true, false);
     ASSERT_TRUE(cube->getAnimator()->play("up", false));
     pixels = drawFrame();
-    EXPECT_FALSE(near(at(pixels, 0.0f, 1.5f), CLEAR)) << at(pixels, 0.0f, 1.5f);
-    EXPECT_FALSE(near(at(pixels, 0.0f, -0.5f), CLEAR));
+    EXPECT_FALSE(near(at(pixels, 0.0f, 1.5f), CLEAR))
+        << "the raised tip does not stretch the shape up to y=1.5, read " << at(pixels, 0.0f, 1.5f);
+    EXPECT_FALSE(near(at(pixels, 0.0f, -0.5f), CLEAR))
+        << "with the tip raised the shape no longer covers y=-0.5, read " << at(pixels, 0.0f, -0.5f);
 }
 
 TEST_F(OsdDrawTest, PrefetchedOnTheLoadThreadItDrawsTheSame)
@@ -258,8 +263,10 @@
     // The counter is created after placing the node, so it counts only this frame's GL calls.
     GLCallCounter counter;
     std::vector<Rgba> pixels = drawFrame();
-    EXPECT_TRUE(near(at(pixels, -0.5f, 0.0f), FIRST)) << at(pixels, -0.5f, 0.0f);
-    EXPECT_TRUE(near(at(pixels, 0.5f, 0.0f), CLEAR)) << at(pixels, 0.5f, 0.0f);
+    EXPECT_TRUE(near(at(pixels, -0.5f, 0.0f), FIRST))
+        << "the left half does not show its texture although root is visible";
+    EXPECT_TRUE(near(at(pixels, 0.5f, 0.0f), CLEAR))
+        << "the right half is drawn although the tip is hidden";
     // A single draw call: only the visible partition's triangles go to GL.
     EXPECT_EQ(counter.count("glDrawElements"), 1u) << counter.describe();
     ASSERT_NE(wrapperOf(grid), nullptr);
@@ -291,10 +298,15 @@
     EXPECT_FALSE(wrapper->isVisible());
     // Nothing is drawn at all once every partition is hidden.
     EXPECT_EQ(counter.count("glDrawElements"), 0u) << counter.describe();
-    EXPECT_TRUE(near(at(pixels, -0.5f, 0.0f), CLEAR));
-    EXPECT_TRUE(near(at(pixels, 0.5f, 0.0f), CLEAR));
+    EXPECT_TRUE(near(at(pixels, -0.5f, 0.0f), CLEAR)) << "the left half is drawn although root is hidden";
+    EXPECT_TRUE(near(at(pixels, 0.5f, 0.0f), CLEAR)) << "the right half is drawn although root is hidden";
     const std::vector<float> after(mesh->vertices(), mesh->vertices() + mesh->vertexCount() * 8);
-    EXPECT_EQ(before, after);
+    // The printed vectors are cut short, so the message names the first float that changed.
+    size_t changed = 0;
+    while (changed < before.size() && changed < after.size() && before[changed] == after[changed])
+        ++changed;
+    EXPECT_EQ(before, after) << "the hidden mesh was refined again, first change at vertex " << changed / 8
+                             << ", float " << changed % 8;
 }
 
 TEST_F(OsdDrawTest, SeamVerticesFollowTheirSourcesAndMaterialsDrawPerPartition)
@@ -315,9 +327,11 @@
         // The first six of the eight floats must equal the source's bit for bit after skinning and
         // refinement.
         for (int e = 0; e < 6; ++e)
-            ASSERT_EQ(copy[e], source[e]) << k;
+            ASSERT_EQ(copy[e], source[e]) << "seam copy " << k << " differs from source vertex "
+                                          << split.sources[u32(k)] << " in float " << e;
         // Its own texture coordinate: the seam shifts the right half's by a quarter.
-        EXPECT_NE(copy[6], source[6]) << k;
+        EXPECT_NE(copy[6], source[6]) << "seam copy " << k << " has the texture coordinate of source vertex "
+                                      << split.sources[u32(k)];
     }
 }
 
@@ -354,10 +368,13 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         const std::vector<Rgba> pixels = drawFrame();
-        EXPECT_TRUE(near(at(pixels, -0.5f, 0.0f), FIRST)) << frame;
-        EXPECT_TRUE(near(at(pixels, 0.5f, 0.0f), SECOND)) << frame;
+        EXPECT_TRUE(near(at(pixels, -0.5f, 0.0f), FIRST))
+            << "frame " << frame << ": the grid's left half does not show the first texture";
+        EXPECT_TRUE(near(at(pixels, 0.5f, 0.0f), SECOND))
+            << "frame " << frame << ": the grid's right half does not show the second texture";
         // The quad spans x -2..-1 and y -1.5..-0.5 after its shader's shift.
-        EXPECT_TRUE(near(at(pixels, -1.5f, -1.2f), FIRST)) << frame << " " << at(pixels, -1.5f, -1.2f);
+        EXPECT_TRUE(near(at(pixels, -1.5f, -1.2f), FIRST))
+            << "frame " << frame << ": the ordinary quad does not show its texture";
     }
 }
 
@@ -414,6 +431,8 @@
     int index = 0;
     for (const Case& c : cases)
     {
+        // Names the case on every failure below, those inside writeModel included.
+        SCOPED_TRACE(std::string("damaged case \"") + c.name + "\"");
         // Each case gets its own file, so the resource manager cannot hand back an earlier case's
         // model.
         const std::string path = "models/broken" + std::to_string(index) + ".model";
@@ -438,22 +457,24 @@
         // Each damaged mesh must log exactly one warning, counted from this baseline.
         const unsigned warnings = Log::getWarningCount();
         SGModelInstance* node = m_scene.createNode<SGModelInstance>(String(c.name), nullptr);
-        ASSERT_TRUE(node->setModel(Uri(uri.c_str()))) << c.name;
+        ASSERT_TRUE(node->setModel(Uri(uri.c_str()))) << "setModel returns false for " << uri;
         std::vector<Rgba> pixels = drawFrame();
         // Only the second frame's pixels are checked.
         pixels = drawFrame();
-        ASSERT_NE(node->getModelResource(), nullptr) << c.name;
-        EXPECT_EQ(node->getModelResource()->getMeshes()[0].osd, nullptr) << c.name;
-        EXPECT_EQ(Log::getWarningCount() - warnings, 1u) << c.name;
+        ASSERT_NE(node->getModelResource(), nullptr) << "the node has no model after two frames";
+        EXPECT_EQ(node->getModelResource()->getMeshes()[0].osd, nullptr)
+            << "the damaged mesh still has a subdivision wrapper";
+        EXPECT_EQ(Log::getWarningCount() - warnings, 1u) << "the damaged mesh must log exactly one warning";
         // The grid's right half is material 1; it stays clear because the broken subdivision mesh
         // is not drawn.
-        EXPECT_TRUE(near(at(pixels, 0.5f, 0.0f), CLEAR)) << c.name;
+        EXPECT_TRUE(near(at(pixels, 0.5f, 0.0f), CLEAR)) << "the damaged mesh is drawn";
         // Without a skinned mesh the instance has no bounds to be seen by (culled as a whole).
         if (node->getModelResource()->getMeshes()[0].isSkinned())
         {
             // (-1.8, -1.9) lies inside the plain triangle (-2,-2), (-1,-2), (-1,-1), since y=-1.9
             // is at or below x=-1.8. Its constant texcoord samples the first material's texture.
-            EXPECT_FALSE(near(at(pixels, -1.8f, -1.9f), CLEAR)) << c.name << " " << at(pixels, -1.8f, -1.9f);
+            EXPECT_FALSE(near(at(pixels, -1.8f, -1.9f), CLEAR))
+                << "the undamaged plain triangle is missing, read " << at(pixels, -1.8f, -1.9f);
         }
         // All cases share one scene, so each node is hidden before the next case draws over the
         // same pixels.
